The tests for the paths handed to the file system check the length limits only from a distance. The first drive path beyond PLAIN_PATH_LIMIT is two characters over it, and the refused long-path form overshoots its buffer by several characters. An off-by-one error in either limit could pass unnoticed, leaving a directory unsearched or a buffer overrun. Please pin both limits to the character, for drive and UNC paths, and check that a long path which already has its prefix is returned as it is. AppendText and FormPrefixedPath need direct checks at the end of the buffer too.

The SearchedPath test builds atLimit, which is "C:\" plus PLAIN_PATH_LIMIT - 3 letters and so exactly 259 characters, and it expects the very same pointer back. The next longer drive path is beyond, which appends "\*" and is therefore 261 characters long. No drive or UNC path in that test has a length of 260. The UNC path is further away still: "\\server\share\" is 15 characters, and with 259 letters after it the whole path has 274.

That leaves room for a wrong comparison. Suppose SearchedPath switched to the long-path form only above 260 characters. Then atLimit would still come back plain and beyond would still get its prefix, so the present checks would pass. A 260-character path would go to the file system in the plain form, which a Windows without long-path support does not take. The header explains why this matters: a directory that cannot be searched would only be taken for one that is not there.

The refusal test has the same weakness at the other limit. It asserts that path holds MAX_ARG_LEN - 1 characters, which is 16383, and expects nullptr. With the four characters of "\\?\" the formed text would be 16387 characters plus a terminator, well past the 16384 that the buffer holds. The dangerous case is a path of 16380 characters, whose long form is exactly 16384 and leaves no place for the terminator. A bound that is one too generous accepts it and still refuses 16383. A bound that is too strict also passes, because no accepted long form comes near the size of the buffer.

For SearchedPath I extend the existing test, because its strings already give me what I need. One more letter on atLimit gives the 260-character drive path, and cutting unc to PLAIN_PATH_LIMIT and to PLAIN_PATH_LIMIT + 1 gives the UNC pair. The shorter UNC path must come back as the same pointer, and the longer one must start with "\\?\UNC\" followed by the path without its two leading backslashes. I also put "\\?\" before atLimit. The result is 263 characters long, but it already has its prefix, so it must be returned untouched and not prefixed twice.

For the buffer limit I want pairs one character apart: the longest path whose long form fits, and the next one, which must be refused. A drive path grows by four characters, so with the terminator the longest that fits is MAX_ARG_LEN - 5, or 16379, and 16380 must give nullptr. A UNC path loses two characters and gains eight, a net growth of six, so the pair is MAX_ARG_LEN - 7 and MAX_ARG_LEN - 6. Both kinds are worth having, because the arithmetic differs. Each path ends in a dot, since FileSystemPath needs a reason to form the long path at all.

These lengths are easy to get wrong when they are spelled as a repeat count plus the size of a start and an ending. I therefore prefer a small helper that takes the total length, the start and the last character, so that each number in a test is the length of the path itself. The table kFormedPaths would be the other natural home, but it holds short literals, and paths of sixteen thousand characters do not belong there.

FormPrefixedPath and AppendText are declared in the same header with their own promises about MAX_ARG_LEN, so I check them directly. If only FileSystemPath were tested, a failure would not tell whether the choice of form or the assembly is at fault. FormPrefixedPath gets the same boundary with "\\?\": a result of 0 at 16379 characters and -1 with one more.

AppendText promises more on failure: the buffer ends at *length and is unchanged before it. I fill it with MAX_ARG_LEN - 3 characters, so that two places are left before the terminator. Appending "abc" must give -1, with the length and the text as they were. Appending "ab" must then succeed and bring the length to MAX_ARG_LEN - 1. Trying the failing text first also shows that a refused append does not spoil the buffer for the next one. The header does not say outright that a successful append writes the terminator, so there I compare exactly length characters.

The existing checks all stay as they are, and the program itself does not change. Every new expectation follows from what the header states about these functions. The comment at the top of the file speaks only of the paths handed over, so it should mention the buffer limits as well.

@@ -1,4 +1,5 @@
-// The paths handed to the file system for the paths the walk shows.
+// The paths handed to the file system for the paths the walk shows, and the
+// limits of the buffers they are formed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     {u"/home/user/con", u"/home/user/con"},
 };
 
+// A path of exactly length characters: start, filled up with 'x', then last.
+std::u16string PathOfLength(std::size_t length, const std::u16string& start, char16_t last) {
+  std::u16string path = start;
+  path.resize(length - 1, u'x');
+  path += last;
+  return path;
+}
+
 TEST(FileSystemPath, LongPathFormWhereWin32WouldRewriteAComponent) {
   for (const FormedPath& row : kFormedPaths) {
     char16_t buffer[MAX_ARG_LEN];
@@ -55,12 +64,20 @@
   const std::u16string beyond = atLimit + u"\\*";
   const std::u16string unc = u"\\\\server\\share\\" + std::u16string(PLAIN_PATH_LIMIT, u'd');
   const std::u16string posix = u"/" + std::u16string(PLAIN_PATH_LIMIT, u'd');
+  const std::u16string oneBeyond = atLimit + u"d";
+  const std::u16string uncAtLimit = unc.substr(0, PLAIN_PATH_LIMIT);
+  const std::u16string uncOneBeyond = unc.substr(0, PLAIN_PATH_LIMIT + 1);
+  const std::u16string prefixed = u"\\\\?\\" + atLimit;
   char16_t buffer[MAX_ARG_LEN];
   EXPECT_EQ(SearchedPath(atLimit.c_str(), buffer), atLimit.c_str());
   EXPECT_EQ(std::u16string(SearchedPath(beyond.c_str(), buffer)), u"\\\\?\\" + beyond);
   EXPECT_EQ(std::u16string(SearchedPath(unc.c_str(), buffer)), u"\\\\?\\UNC\\" + unc.substr(2));
   EXPECT_EQ(SearchedPath(posix.c_str(), buffer), posix.c_str());
   EXPECT_EQ(std::u16string(SearchedPath(u"C:\\dir.\\*", buffer)), u"\\\\?\\C:\\dir.\\*");
+  EXPECT_EQ(std::u16string(SearchedPath(oneBeyond.c_str(), buffer)), u"\\\\?\\" + oneBeyond);
+  EXPECT_EQ(SearchedPath(uncAtLimit.c_str(), buffer), uncAtLimit.c_str());
+  EXPECT_EQ(std::u16string(SearchedPath(uncOneBeyond.c_str(), buffer)), u"\\\\?\\UNC\\" + uncOneBeyond.substr(2));
+  EXPECT_EQ(SearchedPath(prefixed.c_str(), buffer), prefixed.c_str());
 }
 
 TEST(FileSystemPath, LongPathFormThatDoesNotFitIsRefused) {
@@ -74,4 +91,41 @@
   EXPECT_EQ(FileSystemPath(path.c_str(), buffer), path.c_str()) << "nothing to rewrite: handed over as it is";
 }
 
+TEST(FileSystemPath, LongPathFormMayFillTheBuffer) {
+  char16_t buffer[MAX_ARG_LEN];
+  // A drive path grows by 4 characters; the terminator takes 1.
+  const std::u16string drive = PathOfLength(MAX_ARG_LEN - 5, u"C:\\", u'.');
+  const char16_t* formed = FileSystemPath(drive.c_str(), buffer);
+  ASSERT_NE(formed, nullptr);
+  EXPECT_EQ(std::u16string(formed), u"\\\\?\\" + drive);
+  EXPECT_EQ(FileSystemPath(PathOfLength(MAX_ARG_LEN - 4, u"C:\\", u'.').c_str(), buffer), nullptr);
+  // A UNC path loses 2 characters and gains 8.
+  const std::u16string unc = PathOfLength(MAX_ARG_LEN - 7, u"\\\\server\\share\\", u'.');
+  formed = FileSystemPath(unc.c_str(), buffer);
+  ASSERT_NE(formed, nullptr);
+  EXPECT_EQ(std::u16string(formed), u"\\\\?\\UNC\\" + unc.substr(2));
+  EXPECT_EQ(FileSystemPath(PathOfLength(MAX_ARG_LEN - 6, u"\\\\server\\share\\", u'.').c_str(), buffer), nullptr);
+}
+
+TEST(FormPrefixedPath, FitsUpToTheTerminator) {
+  char16_t buffer[MAX_ARG_LEN];
+  const std::u16string path = PathOfLength(MAX_ARG_LEN - 5, u"C:\\", u'x');
+  ASSERT_EQ(FormPrefixedPath(buffer, u"\\\\?\\", path.c_str()), 0);
+  EXPECT_EQ(std::u16string(buffer), u"\\\\?\\" + path);
+  EXPECT_EQ(FormPrefixedPath(buffer, u"\\\\?\\", (path + u"x").c_str()), -1);
+}
+
+TEST(AppendText, TextThatDoesNotFitLeavesTheBufferAsItWas) {
+  char16_t buffer[MAX_ARG_LEN] = {};
+  std::size_t length = 0;
+  const std::u16string start = PathOfLength(MAX_ARG_LEN - 3, u"C:\\", u'x');
+  ASSERT_EQ(AppendText(buffer, &length, start.c_str()), 0);
+  EXPECT_EQ(AppendText(buffer, &length, u"abc"), -1);
+  EXPECT_EQ(length, start.size());
+  EXPECT_EQ(std::u16string(buffer), start);
+  ASSERT_EQ(AppendText(buffer, &length, u"ab"), 0);
+  ASSERT_EQ(length, static_cast<std::size_t>(MAX_ARG_LEN - 1));
+  EXPECT_EQ(std::u16string(buffer, length), start + u"ab");
+}
+
 }  // namespace
